A timer scheduled on the system clock fires too early when its delay is longer than 2,000,000 seconds, a little over 23 days. The wait is silently cut to that length, so a call due in 30 days runs about a week ahead of time, and a timer repeating every 30 days repeats every 23. The header promises the action after `seconds`, once or every `seconds`, without naming an upper limit. Delays and periods beyond that limit should be waited out in full. Shorter timers should behave as they do today, and so should negative or non-finite values.

The trouble sits where `start` turns `seconds` into a `QTimer` interval. It multiplies by 1000 and clamps the result to the range from 0.0 to 2.0e9 before `setInterval` receives it as an `int`. The clamp is needed, because an `int` of milliseconds ends at 2147483647 and a larger value would not convert. The side effect is that any longer request becomes a request for 2.0e9 ms, and neither the caller nor the timer learns that the wait was shortened.

The header describes `schedule` as running the action after `seconds`, once or every `seconds`, and it names no ceiling. The callers I know of mostly use short delays, such as 0.5 seconds in the meeting object, but the dispatch helper passes on whatever `ms` it is given. A process that stays open for weeks can therefore reach the limit, and firing early is the worse way to miss, because the action assumes that its time has come.

Take a single call with `seconds` equal to 2592000, which is 30 days. The present code computes 2.592e9 ms, clamps it to 2.0e9, and the only timeout leads straight to `fire`, so the action is due after about 23.1 days. With a wait split into legs, the first interval is still 2000000000 ms, but its timeout finds time left. If that leg ends 5 ms late, 591999995 ms remain. They become the second interval, and `fire` is reached only after it.

A wider type does not help, because the interval passed to this `QTimer` is an `int`. Letting `schedule` chain a new timer for the remainder would be awkward too, since the caller holds one handle and `invalidate` has to stop the whole wait through it. I prefer to keep one `QtTimer` with one `QTimer` and set that timer again from its own timeout. The handle, the ownership through `m_self` and the list of delivering timers then need no new rules.

To find what is left, I could subtract each leg from a counter, but every late timeout would then push the end back a little further. I measure instead: a `QElapsedTimer`, which is monotonic, starts with the wait, and each timeout compares its `elapsed()` with the whole wait. A late leg only makes the next one shorter. If a leg ends a millisecond early, the comparison simply asks for one more millisecond.

Rounding needs some care. `elapsed()` counts whole milliseconds, so a wait with a fraction could leave 0.3 ms, which rounds to an interval of 0 and makes the timer spin until the next millisecond. I therefore round the wait once, at the start. `std::round` takes halves away from zero just as `std::llround` does, so a delay of 2.5 ms still gives an interval of 3. For the waits in question, whatever remains is then a whole number of at least 1.

Repeating timers need a distinction. Up to the limit, `QTimer` keeps repeating by itself, because its single-shot flag remains `!m_repeats`, and its timeouts go directly to `fire`. Beyond the limit, the `QTimer` has to be single-shot even for a repeating call, since its legs differ in length. When a long period is over, I restart both the measurement and the timer before `fire` is called. The time spent in the action then counts towards the next period, and an action that invalidates its own timer stops one that is already running.

Invalidation matters between legs as well. `fire` already returns when `m_valid` is false, but a leg that ends must not set the timer again for a call that has been given up. The check for the end of a leg therefore looks at `m_valid` first and reports that there is nothing to fire.

The odd inputs keep their results. NaN and infinity still mean a wait of 0, and so does a negative number. A finite value as large as 1e306 overflows to infinity once it is multiplied by 1000. Today the clamp turns that into 2.0e9 ms, whereas the new code keeps setting legs of 2.0e9 ms and does not fire, which is the honest answer to such a delay. Exactly 2000000 seconds equals the limit and still fits one interval, so the comparison has to be strictly greater.

A test cannot wait for weeks, but on the application's thread the `QTimer` is a child of the application and can be found there. For 2592000 seconds it should be single-shot with an interval of 2000000000, whether the call repeats or not. A timeout invoked early through the meta-object system should leave the action unrun and the timer active, where the present code goes straight to `fire`. Short one-shot and repeating timers should keep their interval and their single-shot flag, and invalidating a long wait should leave its timer inactive.

@@ -16,6 +16,10 @@
 // The timers of this thread whose timeout is being delivered right now (a
 // nested event loop can stack them): those may not be deleted at once.
 thread_local QList<const QTimer*> t_delivering;
+
+// The longest interval one QTimer is given, in milliseconds (it takes an int).
+// A wait beyond it is split into legs, none longer than this.
+constexpr double kLongestLegMs = 2.0e9;
 
 class QtTimer final : public JXTimerSource::Timer, public std::enable_shared_from_this<QtTimer> {
 public:
@@ -42,9 +46,14 @@
         m_timer = app && app->thread() == QThread::currentThread() ? new QTimer(app) : new QTimer();
         if (app && !m_timer->parent()) m_timer->moveToThread(app->thread());
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(!m_repeats);
-        const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 2.0e9) : 0.0;
-        m_timer->setInterval(int(std::llround(ms)));
+        // Whole milliseconds, so that what is left after a leg is whole too.
+        m_waitMs = std::isfinite(seconds) ? std::round(std::max(seconds * 1000.0, 0.0)) : 0.0;
+        m_inLegs = m_waitMs > kLongestLegMs;
+        // The legs differ in length: the timer is set anew after each of them,
+        // even when the call repeats.
+        m_timer->setSingleShot(!m_repeats || m_inLegs);
+        m_timer->setInterval(legInterval(m_waitMs));
+        m_waited.start();
         std::weak_ptr<QtTimer> weak = shared_from_this();
         const QTimer* timer = m_timer;
         // Deleted by its parent: the action is never run, and what kept the
@@ -54,7 +63,7 @@
         });
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [weak, timer] {
             t_delivering.append(timer);
-            if (auto self = weak.lock()) self->fire();   // the last owner may end with `self`
+            if (auto self = weak.lock()) self->timedOut();   // the last owner may end with `self`
             t_delivering.removeLast();
         });
         m_self = shared_from_this();   // kept alive by the source until done
@@ -73,6 +82,33 @@
         m_timer = nullptr;
         m_valid = false;
         m_self.reset();
+    }
+
+    // The interval for a wait of `leftMs`, or for as much of it as one leg holds.
+    static int legInterval(double leftMs) { return int(std::min(leftMs, kLongestLegMs)); }
+
+    // The QTimer ran out: the wait is over, or only one leg of a long one.
+    void timedOut() {
+        if (m_inLegs && !finishLeg()) return;
+        fire();
+    }
+
+    // Whether the long wait is over; if not, the next leg is started. What is
+    // left is measured, not counted down, so legs that end late do not add up.
+    bool finishLeg() {
+        if (!m_valid) return false;
+        const double leftMs = m_waitMs - double(m_waited.elapsed());
+        if (leftMs > 0.0) {
+            m_timer->start(legInterval(leftMs));
+            return false;
+        }
+        if (m_repeats) {
+            // The next period begins before the action runs: the time the
+            // action takes is part of it, and the action may still stop it.
+            m_waited.start();
+            m_timer->start(legInterval(m_waitMs));
+        }
+        return true;
     }
 
     void fire() {
@@ -87,6 +123,9 @@
     std::atomic<bool> m_valid{true};
     std::function<void()> m_action;
     QTimer* m_timer = nullptr;
+    double m_waitMs = 0.0;    // the whole delay, or the period when repeating
+    bool m_inLegs = false;    // the wait is longer than one QTimer interval
+    QElapsedTimer m_waited;   // since the wait (or the current period) began
     std::shared_ptr<QtTimer> m_self;
 };
 
